When a particle file is refused, the log line often misleads. A number that is malformed, such as 12abc, or too large, such as 3000000000 for an integer, is reported as "a value of the wrong type", even if its element is right. No message says where in the file the fault lies. Make the single log line give the real reason: the expected and found element, the unreadable text, or the allowed range and the value found. Add the line number where it can be determined. Which files are accepted, and what they load as, must stay the same.

The loop that reads key and value pairs reduces every check on a value to one boolean, ok. The element name, the parse of the text and the range test all feed into it, and when it is false there is only one thing left to say: the key has a value of the wrong type. The information about which check failed exists for a moment and is then thrown away.

That sentence is right for an integer element under duration, but not for the other cases. Take maxParticles with an integer element holding 3000000000. The element name matches and parseNumber succeeds, then the comparison with 2147483647 fails, and the log claims a wrong type. Someone who reads that checks the element, finds it correct and has no further lead. A real element holding 12abc gets the same sentence, although there the text is at fault.

The second gap is position. Particle files have dozens of keys, and none of the messages here gives a line, not even the one for invalid XML, where pugixml already supplies an offset in its parse result. For the message about finding something other than a key, the position matters most, because there is no key name to search for.

So I want the reason to survive from the place where it is discovered. I replace the boolean result of parseNumber with a small enum, Fault, whose values are None, WrongType, NotANumber and OutOfRange. The switch keeps its shape and carries a Fault instead of ok. The log call then asks describeFault to finish the sentence that starts with the key.

An alternative is to log directly at each failing check. I reject it because the header promises one log line for a refused file, and parseNumber knows neither the file name nor the key. Passing both down only for a message would clutter it. Returning the reason keeps parseNumber about numbers and leaves a single log call for refused values.

The range tests now sit in two branches of the switch, after parseNumber has returned. I move them to the end of parseNumber, with the bounds as kIntegerLimit and kRealLimit. The accepted set does not move: an integer still has to lie within plus or minus 2147483647 and a real within plus or minus 3.0e38, both inclusive. The casts to int and float still happen only after the test has passed, so they remain safe.

Infinity needs care. At present std::isfinite refuses inf, nan and 1e999 alike, which is fine for a yes or no answer. For a reason they differ: 1e999 is a proper number that is too large, while inf and nan are not something a particle file should contain. strtod returns infinity for both inf and 1e999, but it sets errno to ERANGE on overflow. I therefore clear errno before the conversion and look at it only when the result is infinite. A tiny value such as 1e-400 may also set ERANGE, but its result is finite, so it stays accepted as it is today.

For the line number I count the newlines before an offset. The parse result gives the offset for XML errors, and offset_debug gives it for an element. Counting happens only when a file is refused, so valid files pay nothing for it. Keeping a table of line starts would be work for every file to speed up a path that runs once per failure.

Offsets are not always usable. offset_debug returns -1 when it has no position, and for text in an encoding other than UTF-8 pugixml may parse a converted copy, so its offsets need not match the original string. In those cases lineNote returns an empty string and the message simply ends earlier. A missing line number is better than a wrong one.

The messages now repeat text from the file, and that text can be anything; the fuzz target calls this function with arbitrary input. A value with a line break inside would split the log line, and a huge one would flood it. The helper shown cuts the text at 40 bytes, steps back so that it does not cut through a UTF-8 sequence, and turns control characters into spaces. The text reaches the log through %s, never as part of the format.

emitterType and maxParticles have narrower ranges that are tested after the loop, when the element is no longer at hand. I keep the value element of each in a local node, set when the value is stored. If a key occurs twice, both the variable and the node come from the later pair, so the message points at the value that counts. With emitterType 7, the present message is only that the key must be 0 or 1; the new one adds that 7 was found, and on which line.

Two inputs show the difference. For maxParticles with 3000000000 on line 5, the log now says the key has a value of the wrong type, and afterwards it says the key has a value outside -2147483647..2147483647, followed by the quoted text and line 5. For duration with an integer element holding 5 on line 7, the old words remain, and the message goes on to say that a real element was expected, an integer element was found, and that it stands on line 7. Both files give nullopt before and after.

For callers the return value is the same in every case; the only difference they can notice is the wording of the log. I leave the openings of the messages alone and add details at the end, except where the claim of a wrong type is false. Any test that matches the whole text of a line would need checking, though one that looks for the file name and the key still finds both.

Tests should capture the log through a sink and check that each refused file gives exactly one line. Useful cases are 12abc, blank text, 3.5 in an integer element, 1e39, 1e999 and inf, since the last two must give different reasons. The boundary 3.0e38 should still pass for real keys, while 2147483647 should still get past parseNumber and be refused only by the narrower range of emitterType or maxParticles. I would also pin the line number with a fault below the first line, and a long value with a line break in it, to show that the message stays short and on one line.

@@ -2,14 +2,18 @@
  * Reads a particle property list into a ParticleConfig. loadParticleConfig finds and reads the
  * file, and parseParticleConfig walks the dict's key and value pairs, using a table that maps each
  * known key to a type and the variable to fill. Range checks and derived values follow once all
- * pairs are read. Any malformed pair, wrong type or value out of range is logged and gives
- * nullopt, so a half-filled config never reaches the caller.
+ * pairs are read. Any malformed pair, wrong type or value out of range gives nullopt, so a
+ * half-filled config never reaches the caller. The one log line then gives the reason and, where
+ * it can be determined, the line of the file.
  */
 #include "particles/ParticleFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,7 +27,19 @@
 
 const char* kTag = "particles";
 
+// Longest piece of a value's text, in bytes, that a log line repeats.
+constexpr size_t kMaxShown = 40;
+
+// Numbers must stay within plus or minus these limits. The first keeps the cast to int defined,
+// which it is not for a value outside the range of int. The second lies just under the largest
+// float, about 3.4e38, so that narrowing to float cannot overflow.
+constexpr double kIntegerLimit = 2147483647.0;
+constexpr double kRealLimit = 3.0e38;
+
 enum class Type { Real, Integer, String, Bool };
+
+// What is wrong with a value, if anything.
+enum class Fault { None, WrongType, NotANumber, OutOfRange };
 
 // Where the value of one key goes. Only the pointer that matches type is set, and it points into
 // the running parse call, so an entry must not outlive that call.
@@ -35,26 +51,70 @@
     bool* boolean = nullptr;
 };
 
-// Accepts a number with white space around it and nothing else: " 12 " passes, while "12abc" fails
-// because parsing stops at the a. The value in out is meaningful only when the result is true.
-bool parseNumber(const char* text, bool integer, double& out) {
+// Accepts a number with white space around it and nothing else: " 12 " passes, while "12abc" is
+// not a number because parsing stops at the a. The value in out is meaningful only when the result
+// is Fault::None.
+Fault parseNumber(const char* text, bool integer, double& out) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     // Blank text has to be refused here; with nothing converted, the end check below could take it
     // for a valid 0.
-    if (!*text) return false;
+    if (!*text) return Fault::NotANumber;
     char* end = nullptr;
+    errno = 0;
     if (integer) {
-        // A value too large for long long is clamped rather than reported; the caller's int range
-        // check then refuses it. "3.5" fails because parsing stops at the point.
+        // A value too large for long long is clamped rather than reported; the range check at the
+        // end then refuses it. "3.5" fails because parsing stops at the point.
         long long v = std::strtoll(text, &end, 10);
         out = double(v);
     } else {
         out = std::strtod(text, &end);
     }
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    // strtod also reads "inf" and "nan", and turns 1e999 into infinity; the finite test refuses
-    // all three.
-    return *end == '\0' && std::isfinite(out);
+    // strtod also reads "inf" and "nan", which a particle file may not use.
+    if (*end != '\0' || std::isnan(out)) return Fault::NotANumber;
+    // 1e999 becomes infinity just like "inf", but only the overflow sets errno: that text is a
+    // number, merely too large.
+    if (std::isinf(out) && errno != ERANGE) return Fault::NotANumber;
+    return std::fabs(out) <= (integer ? kIntegerLimit : kRealLimit) ? Fault::None : Fault::OutOfRange;
+}
+
+// Text from the file made fit for a log line: at most kMaxShown bytes of it, followed by "..."
+// when it was longer, and with control characters such as line breaks turned into spaces.
+std::string shown(const char* text) {
+    std::string s = text;
+    if (s.size() > kMaxShown) {
+        size_t n = kMaxShown;
+        // Steps back to the start of a UTF-8 sequence, so that none is cut in half.
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+        s += "...";
+    }
+    for (char& ch : s)
+        if (uint8_t(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return s;
+}
+
+// Completes the sentence "key X has a value ..." for the refused value element v.
+std::string describeFault(Fault fault, Type type, pugi::xml_node v) {
+    bool integer = type == Type::Integer;
+    if (fault == Fault::WrongType) {
+        const char* expected = integer ? "<integer>" : "<real>";
+        if (type == Type::String) expected = "<string>";
+        if (type == Type::Bool) expected = "<true/> or <false/>";
+        return std::string("of the wrong type, expected ") + expected + " but found <" + shown(v.name()) + ">";
+    }
+    std::string found = ": \"" + shown(v.child_value()) + "\"";
+    if (fault == Fault::NotANumber) return (integer ? "that is not a whole number" : "that is not a number") + found;
+    return (integer ? "outside -2147483647..2147483647" : "outside -3e38..3e38") + found;
+}
+
+// Gives " (line 7)" for an offset into the text, to end a log line with. Empty when the offset is
+// unknown, or when the text is not UTF-8: pugixml may then parse a converted copy, and its offsets
+// need not fit the original.
+std::string lineNote(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || size_t(offset) > text.size()) return "";
+    auto newlines = std::count(text.begin(), text.begin() + offset, '\n');
+    return " (line " + std::to_string(newlines + 1) + ")";
 }
 
 }  // namespace
@@ -63,14 +123,18 @@
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     if (!res) {
-        logError(kTag, "particle file %s is not valid XML: %s", name.c_str(), res.description());
+        logError(kTag, "particle file %s is not valid XML: %s%s", name.c_str(), res.description(),
+                 lineNote(text, res.encoding, res.offset).c_str());
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
     // A dict at the top level is accepted too, but only when there is no plist element.
     pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
+    // Where an element stands in the file, for the log lines below.
+    auto where = [&](pugi::xml_node node) { return lineNote(text, res.encoding, node.offset_debug()); };
     if (!dict) {
-        logError(kTag, "particle file %s is not a property list with a dict", name.c_str());
+        logError(kTag, "particle file %s is not a property list with a dict%s", name.c_str(),
+                 where(root ? root : doc.document_element()).c_str());
         return std::nullopt;
     }
 
@@ -82,6 +146,9 @@
     bool hasRate = false;
     float rate = 0;
     float finishR = 1, finishG = 1, finishB = 1, finishA = 0;
+    // The value elements of the two keys whose own range is checked after the loop, kept so that
+    // the log line can say where they stand.
+    pugi::xml_node emitterTypeAt, maxParticlesAt;
     // Built anew for each call because it points at this call's variables. A key the file leaves
     // out keeps the value its variable already has.
     const std::map<std::string, Entry> keys = {
@@ -141,7 +208,8 @@
     for (pugi::xml_node k = dict.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element) continue;
         if (std::strcmp(k.name(), "key") != 0) {
-            logError(kTag, "particle file %s: expected a key, found <%s>", name.c_str(), k.name());
+            logError(kTag, "particle file %s: expected a key, found <%s>%s", name.c_str(), k.name(),
+                     where(k).c_str());
             return std::nullopt;
         }
         std::string key = k.child_value();
@@ -150,7 +218,8 @@
         pugi::xml_node v = k.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
         if (!v) {
-            logError(kTag, "particle file %s: key %s has no value", name.c_str(), key.c_str());
+            logError(kTag, "particle file %s: key %s has no value%s", name.c_str(), key.c_str(),
+                     where(k).c_str());
             return std::nullopt;
         }
         k = v;  // the value is consumed with its key
@@ -160,7 +229,7 @@
         if (it == keys.end()) continue;  // unknown keys are ignored
         const Entry& e = it->second;
         const char* vn = v.name();
-        bool ok = false;
+        Fault fault = Fault::None;
         switch (e.type) {
             case Type::Real:
             case Type::Integer: {
@@ -168,47 +237,54 @@
                 double d = 0;
                 // The element name must match exactly: <integer>5</integer> under duration is
                 // refused, although 5 would be a fine real.
-                ok = std::strcmp(vn, integer ? "integer" : "real") == 0 && parseNumber(v.child_value(), integer, d);
-                if (ok && integer) {
-                    // Checked while still a double, since casting a value outside the range of int
-                    // is undefined; 3000000000 is refused here.
-                    ok = d >= -2147483647.0 && d <= 2147483647.0;
-                    if (ok) *e.integer = int(d);
-                } else if (ok) {
-                    // Just under the largest float, about 3.4e38, so the narrowing below cannot
-                    // overflow: 1e39 is refused.
-                    ok = std::fabs(d) <= 3.0e38;
-                    if (ok) *e.real = float(d);
-                }
+                if (std::strcmp(vn, integer ? "integer" : "real") != 0)
+                    fault = Fault::WrongType;
+                else
+                    fault = parseNumber(v.child_value(), integer, d);
+                if (fault != Fault::None) break;
+                // parseNumber has checked the range, so neither cast can overflow.
+                if (integer)
+                    *e.integer = int(d);
+                else
+                    *e.real = float(d);
                 // Comparing the target pointer singles out emissionRate. The flag is needed
                 // because a rate of 0 written in the file differs from no rate at all.
-                if (ok && e.real == &rate) hasRate = true;
+                if (e.real == &rate) hasRate = true;
+                if (e.integer == &emitterType) emitterTypeAt = v;
+                if (e.integer == &c.maxParticles) maxParticlesAt = v;
                 break;
             }
             case Type::String:
-                ok = std::strcmp(vn, "string") == 0;
-                if (ok) *e.string = v.child_value();
+                if (std::strcmp(vn, "string") == 0)
+                    *e.string = v.child_value();
+                else
+                    fault = Fault::WrongType;
                 break;
             case Type::Bool:
                 // A property list writes booleans as empty elements, so the element's name is the
                 // value.
-                ok = std::strcmp(vn, "true") == 0 || std::strcmp(vn, "false") == 0;
-                if (ok) *e.boolean = std::strcmp(vn, "true") == 0;
+                if (std::strcmp(vn, "true") == 0 || std::strcmp(vn, "false") == 0)
+                    *e.boolean = std::strcmp(vn, "true") == 0;
+                else
+                    fault = Fault::WrongType;
                 break;
         }
-        if (!ok) {
-            logError(kTag, "particle file %s: key %s has a value of the wrong type", name.c_str(), key.c_str());
+        if (fault != Fault::None) {
+            logError(kTag, "particle file %s: key %s has a value %s%s", name.c_str(), key.c_str(),
+                     describeFault(fault, e.type, v).c_str(), where(v).c_str());
             return std::nullopt;
         }
     }
 
     if (emitterType != 0 && emitterType != 1) {
-        logError(kTag, "particle file %s: key emitterType must be 0 or 1", name.c_str());
+        logError(kTag, "particle file %s: key emitterType must be 0 or 1, found %d%s", name.c_str(), emitterType,
+                 where(emitterTypeAt).c_str());
         return std::nullopt;
     }
     // Checked before maxParticles is used below to derive a rate.
     if (c.maxParticles < 0 || c.maxParticles > kMaxParticlesLimit) {
-        logError(kTag, "particle file %s: key maxParticles must be within 0..%d", name.c_str(), kMaxParticlesLimit);
+        logError(kTag, "particle file %s: key maxParticles must be within 0..%d, found %d%s", name.c_str(),
+                 kMaxParticlesLimit, c.maxParticles, where(maxParticlesAt).c_str());
         return std::nullopt;
     }
     c.mode = emitterType == 1 ? ParticleConfig::Mode::Radial : ParticleConfig::Mode::Gravity;
